When the box is restarted while a client program is idle, that program's next open() or request() fails with -ENOENT or -ENODEV, even though the new box is up and accepting connections. Link promises that handles stay good across a restart, so callers should not see an error just because the old connection turned out to be dead. If the box was gone before it had received the whole message, these calls should succeed against the box that is there now. A message that did go out completely must still not be repeated, because the driver may have acted on it.

The header of Link promises that the connection is made again when the box comes back and that device handles stay good meanwhile. The code keeps that promise one call too late. A box that leaves while nobody is talking to it leaves a dead descriptor in socket_, and open() and request() only find that out by using it. The call that finds out is the one that fails.

In request(), connect_patiently() probably returns true as long as socket_ holds a descriptor, dead or not. The node's connection still equals connection_, so nothing is opened again and the message goes to the dead socket. The exchange fails, lose() drops the socket, and the caller gets -ENODEV. The next request would connect, open the node by its path and work, but a driver client that treats -ENODEV as final never makes that next call.

open() has the same weakness. It goes ahead once connect() is content, and open_node() answers -ENODEV when its exchange fails, which open() turns into -ENOENT. A program that asks for a device node right after a restart is therefore told that the node does not exist, which is misleading when a new box is already listening.

The cause is that exchange() reports every failure alike. Its single condition joins send_message() and receive_message(), so a caller cannot tell a message that never got out from one whose reply was lost. That difference decides whether trying again is safe. send_message() reports whether all of the message went out, so after a failed send the box cannot hold a complete message and cannot have acted on it. After a complete send it may have done so, and repeating a DMA or register request could run it twice.

So I keep the two steps apart in exchange(). When sending fails with EPIPE or ECONNRESET, the connection was already broken, and exchange() leaves an agreed errno value, ENOTCONN, for its caller. In every other failure it leaves the error that it passed to lose(). The value has to be set after lose(), because closing the descriptor and printing the complaint can both change errno. I use errno because exchange() is declared as returning bool in the header, which has to stay as it is.

A small predicate, never_arrived(), reads that value and also checks that the socket is gone. The second check matters because errno means nothing after a successful exchange: the program may have entered with ENOTCONN left over from its own sockets. If the box then refuses to open a path, that refusal has to be taken as the answer. A successful exchange leaves socket_ at a valid descriptor, so the predicate is false in that case.

The obvious alternative is still_there(), whose name promises just such a check, called before each open and request. It would be shorter, but it costs another system call on every request, and the box can still leave between the check and the send. Acting on the failed send covers both the idle case and that narrow window, and it costs nothing while the box is healthy.

Both callers get two tries and no more. A single restart needs only one repetition, and a box that keeps dying should produce an error rather than a loop under the lock. In request() the whole sequence runs again: connecting, checking the handle, opening the node if its connection is old, and building the header. The header must be rebuilt because node.handle is a number of the previous box. The handle check belongs inside the loop as well, since connect_patiently() takes the guard and may release it while it waits.

As an example, take handle 5 with connection_ at 3, node.connection at 3 and node.handle at 7, and a box that was restarted since the last call. Under the present lines the send fails with EPIPE and request() returns -ENODEV. Under the new lines exchange() drops the socket and leaves ENOTCONN, and the second try connects, which makes connection_ 4. Now 3 differs from 4, so the node is opened again. If the new box answers with handle 2, the request goes out with number 2, and the caller receives the driver's own result, for instance 0.

For open() on the same dead socket, the present result is -ENOENT after one failed exchange. Under the new lines the second try connects, the new box hands out a handle, and open() returns the index of the free slot it found beforehand. If the new box refuses with -EACCES, the loop ends at that answer and -EACCES is returned as it would be today. The free slot stays valid in the meantime, because open() holds the lock and does not use the patient variant.

If no box has come back, the second try ends at the failed connect. The results stay -ENODEV and -ENOENT, so callers see the same codes as before. What differs is that a connect attempt happens within the same call. That attempt probably also starts the pause between connects one call earlier than it starts now. I expect no second complaint for the outage, since the header says that each outage is reported once, but this should be checked.

A box that hangs without leaving is treated as before. Its socket usually accepts the message, receive_message() then fails with ETIMEDOUT, and request() returns -ENODEV without sending again. A send that fails for a reason other than a broken connection is not repeated either. One case can take longer: if the old box is gone and its successor accepts connections but does not answer, the call waits for that new connection's first exchange before it fails.

root() stays as it is. Its contract is the folder as it was told last, and root_of_live_box() exists for callers that need certainty. The comment at the top of the file should explain the second try and its limit, because someone reading only request() might otherwise be tempted to repeat lost replies too. open_node() deserves a line about its -ENODEV for the same reason.

A test should run a small box on a temporary socket, open a node, stop the box, start another one and then issue a request, expecting the driver's result on the first call. A second test does the same with open(). The counterpart matters just as much: a box that reads a whole request and closes without replying must lead to -ENODEV, and its successor must not receive that request. A last test should have the box refuse a path while errno is ENOTCONN beforehand, and count exactly one Open. All of this relies on send_message() leaving the errno of the failed send in place, as the present lose(errno) already assumes, so that should be confirmed too.

@@ -2,9 +2,11 @@
  * Keeps the process's one socket to the box under lock_: connect() makes it when it is needed, and
  * lose() drops it after any failed exchange. Each connection starts by telling the box this
  * program's name and receiving its root, and it bumps connection_. A node remembers the connection
- * its box handle came from, so request() opens it again by path after a reconnect. Failed connects
- * wait from 10 ms on, doubling up to 500 ms; request and root_of_live_box sleep out that pause,
- * while open and root fail at once.
+ * its box handle came from, so request() opens it again by path after a reconnect. open() and
+ * request() start over once on a new connection when the box was gone before it had their whole
+ * message; a message that did go out is not repeated, because the box may have acted on it. Failed
+ * connects wait from 10 ms on, doubling up to 500 ms; request and root_of_live_box sleep out that
+ * pause, while open and root fail at once.
  */
 #include "emulator/remote/client/link.h"
 
@@ -22,6 +24,21 @@
 
 constexpr std::chrono::milliseconds FIRST_PAUSE{10}, LONGEST_PAUSE{500};
 
+/** How often open() and request() try: a second time when the box was gone at the first. */
+constexpr int TRIES = 2;
+
+/** errno after an exchange() whose message the box cannot have received whole, nor acted on. */
+constexpr int NEVER_ARRIVED = ENOTCONN;
+
+/**
+ * Whether the last exchange() failed before the box had the message, so that it may be sent again.
+ * The socket counts too, because errno means nothing after an exchange that went well.
+ */
+bool never_arrived(int socket)
+{
+    return socket < 0 && errno == NEVER_ARRIVED;
+}
+
 } // namespace
 
 /** Once per outage. */
@@ -41,10 +58,18 @@
     complain(error == ETIMEDOUT ? "the box does not answer" : "the box is gone", error);
 }
 
+/** @return false without the connection when it failed; errno is then NEVER_ARRIVED or the error */
 bool Link::exchange(const MessageHeader& header, std::span<const uint8_t> payload, Message& reply)
 {
-    if (send_message(socket_, header, payload) && receive_message(socket_, reply)) return true;
-    lose(errno);
+    const bool sent = send_message(socket_, header, payload);
+    if (sent && receive_message(socket_, reply)) return true;
+    const int error = errno;
+    lose(error);
+    // Only a broken connection counts: a box that is slow to take a message would be no faster the
+    // second time. Once all of the message is out, the box may have acted on it, whatever came
+    // back. errno is set last, because lose() may change it.
+    const bool broken = error == EPIPE || error == ECONNRESET;
+    errno = !sent && broken ? NEVER_ARRIVED : error;
     return false;
 }
 
@@ -101,6 +126,10 @@
     return false;
 }
 
+/**
+ * @return the box's handle or its refusal; -ENODEV when the connection was lost, and then
+ *         never_arrived() tells whether to try again on a new one
+ */
 int Link::open_node(Node& node)
 {
     Message reply;
@@ -117,9 +146,14 @@
     // any connect.
     const auto free = std::find_if(nodes_.begin() + 1, nodes_.end(), [](const Node& n) { return n.path.empty(); });
     if (free == nodes_.end()) return -EMFILE;
-    if (!connect()) return -ENOENT;
     Node node{.path = path};
-    const int result = open_node(node);
+    int result = -ENODEV;
+    for (int tries = TRIES; tries > 0; --tries) {
+        if (!connect()) return -ENOENT;
+        result = open_node(node);
+        // Any answer of the box ends this, a refusal as well as a handle.
+        if (!never_arrived(socket_)) break;
+    }
     // A box handle of 0 or below is no node; -ENODEV from a lost exchange is reported as -ENOENT.
     if (result <= 0) return result == -ENODEV ? -ENOENT : result;
     *free = std::move(node);
@@ -129,19 +163,25 @@
 int Link::request(int handle, Ask ask, uint32_t code, std::span<const uint8_t> payload, Message& reply)
 {
     Guard guard(lock_);
-    if (!connect_patiently(guard)) return -ENODEV;
-    if (handle <= 0 || static_cast<size_t>(handle) >= nodes_.size()) return -EBADF;
-    Node& node = nodes_[static_cast<size_t>(handle)];
-    if (node.path.empty()) return -EBADF;
-    // A node from an earlier connection is opened again by its path. connection_ is at least 1
-    // once connected, so a 0 here never matches, and the next request tries again.
-    if (node.connection != connection_ && open_node(node) <= 0) {
-        node.connection = 0;
-        return -ENODEV;
-    }
-    const MessageHeader header{.ask = ask, .number = node.handle, .code = code};
-    // The number in the reply is the driver's result.
-    return exchange(header, payload, reply) ? reply.header.number : -ENODEV;
+    for (int tries = TRIES;; --tries) {
+        if (!connect_patiently(guard)) return -ENODEV;
+        // Checked at each try, because the wait may have let another thread close the handle.
+        if (handle <= 0 || static_cast<size_t>(handle) >= nodes_.size()) return -EBADF;
+        Node& node = nodes_[static_cast<size_t>(handle)];
+        if (node.path.empty()) return -EBADF;
+        // A node from an earlier connection is opened again by its path. connection_ is at least 1
+        // once connected, so a 0 here never matches, and the next try or request opens it again.
+        if (node.connection == connection_ || open_node(node) > 0) {
+            // Made anew for each try: a new connection comes with another handle of the box.
+            const MessageHeader header{.ask = ask, .number = node.handle, .code = code};
+            // The number in the reply is the driver's result.
+            if (exchange(header, payload, reply)) return reply.header.number;
+        } else {
+            node.connection = 0;
+        }
+        // A refused node and a lost reply are final; only what never arrived is tried again.
+        if (tries <= 1 || !never_arrived(socket_)) return -ENODEV;
+    }
 }
 
 void Link::close(int handle)
